The offline delivery test only covers a replay that the backend accepts at the first try. Nothing checks what happens when the backend is reachable again but answers the replayed delivery with a server error. That is when a courier's record could be lost, or posted again under a new idempotency key and counted twice. Please cover this case after a restart: the failed delivery stays in the device's queue with its failure noted, and the next sync sends it again with the same key and empties the queue. The existing offline test must keep all its checks.

The opening comment sums up the present offline coverage: a child process saves one delivery against a dead address, the parent reads the queue it left, syncs twice and expects a single request. That is the path on which the first replay succeeds. The second sync there only shows that an accepted action does not go out again.

The path without a check is the one where the connection is back but the backend fails the request. Here the queue has to do two things at once: hold on to the record, and hold on to the idempotency key stored with it. If the action were dropped after an error, the delivery would be lost. If it were sent again under a fresh key, a backend that had already processed the first request could not tell that the second is the same delivery.

The sync service's contract already promises the right behaviour. An accepted action leaves the queue, while a failed one is marked and stays in place for the next pass. So I expect to change tests only, and the new case should pass with the program as it stands. Its value is that this promise is then checked for a real courier record, with the key the app itself generated.

The record has to come from the same source as in the existing test. I could queue an action by hand through `OfflineService::cacheAction`, but then I would be inventing the payload, and the test would prove something about my JSON rather than about what the app stores. Starting the child again costs some run time, but it gives a genuine entry and keeps the restart in the scenario.

At present the child's launch is written out inside the one test that needs it: the queue is cleared, the environment gets the marker variable and the offscreen platform, the output is discarded, a filter selects the recording test, and four assertions cover the start, the finish, the exit status and the exit code. Copying some twenty lines into a second test would be a poor way to reuse them, so I move them into a fixture method, `recordInAnOfflineChild`, and let both tests call it.

The moved code uses `ASSERT_*` macros, and those only return from the function they stand in. If the child failed to start, a plain call would let the calling test carry on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The timeouts of 30,000 and 240,000 milliseconds and the message about the recording program stay as they are.

Clearing the queue belongs inside the method too. The stored queue outlives a program run, and with two tests using it, an entry left behind by one that failed halfway would spoil the count in the other. With the clearing as the first step, neither test depends on the order in which they run. Tests that use this queue must still not run in parallel against the same store. That is probably arranged already, because the existing test has the same need, but it has to be checked in the test configuration.

An exit code of 0 does not prove that the child recorded anything, since a skipped test also ends with 0. The existing test deals with this by checking the queue size right after the launch. I keep that check in the tests and say so in the comment on the exit code, so the new test also starts by asserting exactly one waiting action and a key that is not empty.

For the refusal I script two answers on the delivery path, first a 500 and then a 200. The fake backend queues up answers scripted for the same method and path, so the first pass meets the error and the second meets the success. I script both before the first pass, because adding the 200 later would depend on whether the route goes on repeating its last answer. The signature upload gets two answers for the same reason, in case a pass uploads before it posts. I choose 500 because it is plainly the backend's own failure and not a verdict on the data.

As an example, take a child that leaves one action with the key K and an `attemptCount` of 0. In the present scenario, where the backend accepts at once, there is a single request and no failed attempt ever appears. In the new scenario the first pass should give `synced` 0, `failed` 1 and `remaining` 1, and one request should have arrived. The queue should then hold the same action id and the same K, now with an `attemptCount` of 1 and a `lastError`.

The second pass, over that same entry, should give `synced` 1, `failed` 0 and `remaining` 0. Two delivery requests have arrived by then, both with K in their `Idempotency-Key` header, and the queue is empty. I compare both headers with the key read before the first pass, not merely with each other, because two requests that shared some newly made key would otherwise pass.

I write the attempt check as the earlier `attemptCount` plus one instead of a literal 1. The test is about this replay adding a single failed attempt, and it need not fix what count the recording side starts from. For `lastError` I only require that it is present, since its wording is a matter for the error type. I also leave the request bodies uncompared: they are probably identical, but whether something in them is filled in at send time would have to be checked, and the key is what identifies the delivery.

Several comments speak of a single offline test and become wrong once there are two. The opening comment has to describe both expectations, a single request in one test and a repeated one in the other. The note on `childVariable` and the description of the recording side need the plural, and so does the skip message of the recording test, which tells a reader of the output why it did nothing.

The existing offline test keeps its name, and everything it checks after the launch stays untouched, from the queue size and action type onwards. I also considered adding the refusal to that test, but its central expectation is one request in total, and a failing pass in front would force that number to change. A separate test keeps the count strict and says by its name which of the two guarantees has broken.

@@ -1,10 +1,11 @@
 /*
  * Checks how a delivery is recorded: at once through the fast sheet, and through the device's
- * offline queue when the backend cannot be reached. The offline test starts this same program
+ * offline queue when the backend cannot be reached. Each offline test starts this same program
  * again as a child, which saves one delivery against a dead address and exits. The parent then
- * plays the restarted app: it reads the queue the child left, syncs twice and expects a single
- * request. Parent and child share nothing but the stored queue, so the parent must clear it before
- * starting the child.
+ * plays the restarted app: it reads the queue the child left and syncs twice. One test expects a
+ * single request; in the other the backend fails the first request, and the second sync must
+ * repeat it with the same key. Parent and child share nothing but the stored queue, so the parent
+ * must clear it before starting the child.
  */
 #include "core/models/pending_offline_action.h"
 #include "core/services/offline_service.h"
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Set for the child the offline test starts: it records one delivery and ends.
+// Set for the child the offline tests start: it records one delivery and ends.
 constexpr char childVariable[] = "TARVO_COURIER_OFFLINE_RECORDER";
 
 // A shipment with 120 still to collect, which is the amount the fast sheet is expected to record.
@@ -71,6 +72,32 @@
     }
     QList<PendingOfflineAction> queued() const { return waitForTask(OfflineService().getPendingActions()); }
     QList<RecordedRequest> deliveries() const { return backend.requestsTo("POST", u"/api/v1/shipments/s1/delivery"_s); }
+
+    // Empties the device's queue, then runs the recording test in a process of its own and waits for
+    // its end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed child ends the caller too.
+    void recordInAnOfflineChild() {
+        // The queue outlives a program run, so an entry from an earlier one would be counted beside
+        // the child's.
+        ASSERT_TRUE(clearOfflineQueue(preferences()));
+        QProcess recorder;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        // Without this variable the child skips its test and records nothing.
+        environment.insert(QString::fromLatin1(childVariable), u"1"_s);
+        // Lets the child show its windows without a display.
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        recorder.setProcessEnvironment(environment);
+        recorder.setStandardOutputFile(QProcess::nullDevice());
+        recorder.setStandardErrorFile(QProcess::nullDevice());
+        // Runs this same executable, limited to the recording test.
+        recorder.start(QCoreApplication::applicationFilePath(),
+                       {u"--gtest_filter=CourierDeliveryRecordChild.RecordsADeliveryWithoutABackend"_s});
+        ASSERT_TRUE(recorder.waitForStarted(30'000));
+        ASSERT_TRUE(recorder.waitForFinished(240'000));
+        ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit);
+        // A failed check in the child gives a non-zero code, but a skipped test also ends with 0. Only
+        // the queue size, which the calling test checks, proves that something was recorded.
+        ASSERT_EQ(recorder.exitCode(), 0) << "the recording program failed";
+    }
 };
 
 // An address where nothing listens: every request to it fails for want of a connection.
@@ -113,27 +140,7 @@
 }
 
 TEST_F(CourierDeliveryRecordTest, ADeliveryRecordedWhileTheBackendIsUnreachableReachesItOnceAfterARestart) {
-    // The queue outlives a program run, so an entry from an earlier one would spoil the count of 1
-    // below.
-    ASSERT_TRUE(clearOfflineQueue(preferences()));
-    QProcess recorder;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // Without this variable the child skips its test and records nothing.
-    environment.insert(QString::fromLatin1(childVariable), u"1"_s);
-    // Lets the child show its windows without a display.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    recorder.setProcessEnvironment(environment);
-    recorder.setStandardOutputFile(QProcess::nullDevice());
-    recorder.setStandardErrorFile(QProcess::nullDevice());
-    // Runs this same executable, limited to the recording test.
-    recorder.start(QCoreApplication::applicationFilePath(),
-                   {u"--gtest_filter=CourierDeliveryRecordChild.RecordsADeliveryWithoutABackend"_s});
-    ASSERT_TRUE(recorder.waitForStarted(30'000));
-    ASSERT_TRUE(recorder.waitForFinished(240'000));
-    ASSERT_EQ(recorder.exitStatus(), QProcess::NormalExit);
-    // A failed check in the child gives a non-zero code, but a skipped test also ends with 0. The
-    // queue size below is what proves that something was recorded.
-    ASSERT_EQ(recorder.exitCode(), 0) << "the recording program failed";
+    ASSERT_NO_FATAL_FAILURE(recordInAnOfflineChild());
 
     // This program is the restart: the record waits in the device's queue with its key.
     const QList<PendingOfflineAction> waiting = queued();
@@ -158,14 +165,52 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
-// The recording side of the offline test: the courier fills the proof dialog and saves while nothing
+TEST_F(CourierDeliveryRecordTest, AReplayTheBackendFailsStaysQueuedAndTheNextSyncRepeatsItWithTheSameKey) {
+    ASSERT_NO_FATAL_FAILURE(recordInAnOfflineChild());
+    const QList<PendingOfflineAction> waiting = queued();
+    ASSERT_EQ(waiting.size(), 1);
+    const QString key = waiting.first().payload["idempotencyKey"].get<QString>();
+    ASSERT_FALSE(key.isEmpty());
+
+    // One upload answer for each of the two passes.
+    for (int pass = 0; pass < 2; ++pass)
+        backend.on("POST", "/api/v1/storage/courier_signatures/upload").reply(200, R"({"data":{"path":"sig/s.png"}})");
+    // Answers scripted for one path queue up: the first pass meets the error, the second the success.
+    backend.on("POST", "/api/v1/shipments/s1/delivery").reply(500, R"({"message":"Server Error"})");
+    backend.on("POST", "/api/v1/shipments/s1/delivery").reply(200, "{}");
+
+    const SyncResult refused = waitForTask(SyncService().syncPendingActions());
+    EXPECT_EQ(refused.synced, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(refused.remaining, 1);
+    ASSERT_EQ(deliveries().size(), 1);
+    // The same action is still there, with the failure noted on it and its key untouched.
+    const QList<PendingOfflineAction> kept = queued();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, waiting.first().id);
+    EXPECT_EQ(kept.first().payload["idempotencyKey"].get<QString>(), key);
+    EXPECT_EQ(kept.first().attemptCount, waiting.first().attemptCount + 1);
+    EXPECT_TRUE(kept.first().lastError.has_value());
+
+    const SyncResult accepted = waitForTask(SyncService().syncPendingActions());
+    EXPECT_EQ(accepted.synced, 1);
+    EXPECT_EQ(accepted.failed, 0);
+    EXPECT_EQ(accepted.remaining, 0);
+    // Both requests carry the key stored by the child, so the backend can tell they are one delivery.
+    const QList<RecordedRequest> sent = deliveries();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent) EXPECT_EQ(request.headers.value("Idempotency-Key"), key.toLatin1());
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+// The recording side of the offline tests: the courier fills the proof dialog and saves while nothing
 // answers at the backend's address. Does nothing in a normal run.
 class CourierDeliveryRecordChild : public CourierDeliveryRecordTest {};
 
 // Swaps the client for one at a dead address, fills in and confirms the proof dialog, and leaves
 // the resulting action in the queue for the parent.
 TEST_F(CourierDeliveryRecordChild, RecordsADeliveryWithoutABackend) {
-    if (qEnvironmentVariable(childVariable).isEmpty()) GTEST_SKIP() << "runs only as the recorder of the offline test";
+    if (qEnvironmentVariable(childVariable).isEmpty()) GTEST_SKIP() << "runs only as the recorder of the offline tests";
     std::shared_ptr<LaravelTarvoBackend> dead;
     dead = std::make_shared<LaravelTarvoBackend>(unreachableAddress().toString(), store, std::chrono::seconds(10));
     LaravelScope::overrideForTests(dead, store);
